The round trip tests for session records promise that numbers come back with identical bits, negative zero included. Yet several fields are never compared with the record that was written, among them talk_secs, a word's end and a point's pitch. Negative zero is also practically never drawn. A writer that damages one of those values consistently would therefore pass.

Every field of a record should be checked after a round trip, with floating-point values compared by bits. Signed zeros, the ends of the subnormal range and the widest integers should be exercised for certain. Accepted reader inputs should survive rewriting too.

The random round trip serializes a record, parses the text, serializes the result again and compares the two texts. After that it compares a handful of numbers by their bits: duration_secs, fillers_per_min, pitch_spread, each point's db and t, and each word's start. The fields talk_secs, the word's end and the point's pitch get no bit check. The id, the title, the flags, the counts and the word texts are not compared with the source record at all.

The text comparison looks as if it covers the rest, but it does not. It compares the writer with itself, once on the source record and once on the parsed one. If the reader loses a value, the second text differs and the test fails. If the writer loses precision before the text exists, both texts carry the same damaged value and agree.

A concrete case shows this. Suppose write_word rounded end to six decimal places, and a word had an end of 0.1234567891. The first text would hold 0.123457, the parser would return 0.123457, and the second text would hold 0.123457 again. The present lines accept that, because only start is compared by bits. With a bit comparison of end against the source record, 0.123457 and 0.1234567891 differ and the test fails.

The second weakness is in the input. The comment in random_double says that the draw includes subnormals and negative zero. That is true of the set of possible values, but one particular 64-bit pattern has a chance of one in 2^64 per draw, so negative zero will not turn up in 300 records. Subnormals are less rare, yet the smallest and the largest of them are just as unlikely as negative zero. The comment at the top of the file therefore claims coverage that the test does not deliver.

I want one function that compares a parsed record with the source field by field, and one that does the whole trip and calls it. The random test, the new fixed cases and the tests that parse literal JSON can then share the same standard. Adding only the missing lines to the random loop would fix that loop, but every other case would need its own copy of the list.

Record already has a defaulted operator==, and using it would be much shorter. It is the wrong tool for this job, because == treats 0.0 and -0.0 as equal, and that is exactly the difference the file wants to see. It would also answer only yes or no for the whole record. Separate expectations name the field that failed, and a trace gives the index of the word or timeline point.

The optional floats need their own overload of same_bits. It requires both sides to be present or both absent, and compares the contents only when there are any. Today pitch_spread is dereferenced on the parsed side whenever the source has a value. If the parser had dropped it, that would read an empty optional. The overload turns this situation into an ordinary failed check.

The lists have a similar problem. The present loops run over the size of the source list and index the parsed list, while the text mismatch before them is only a non-fatal EXPECT_EQ. A shorter parsed list would be read past its end. I assert equal sizes before each loop, so a wrong length stops the comparison with a clear message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a parse failure in the random test ends the test at once, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The record's number in the loop goes into a trace as well, and because the seed is fixed, that number identifies the same record on the next run.

For the edge values I prefer fixed arrays and a deterministic test over mixing them into random_double and random_float. Mixing would still leave to chance which field gets which value. It would also change the sequence of draws and so replace the 300 records used now. With a separate test each value goes into every field of its width, and the generators keep their code; only the comment in random_double has to become honest.

The double array holds both zeros, the smallest and largest subnormals, the smallest normal value, and the largest finite values of either sign. The float array holds both zeros and the borders of the subnormal range. I leave the largest float out on purpose. Its shortest decimal form, 3.4028235e38, lies slightly above the value itself, so a reader that goes through double and checks the range might treat it specially. That still has to be checked, and it is a question about the reader's range rule rather than about this comparison.

Taking negative zero in talk_secs as the example, the present test never produces it and does not compare the field by bits. In the new test the source holds -0.0, and the parsed value must have the sign bit set. If 0.0 came back instead, same_bits would report it, although == would not. The writer keeps the shortest round-trip digits and the file already states that negative zero survives, so this should hold as the program stands.

The integers deserve the same treatment at both ends. Zero and the 64-bit maximum go into started_at, words and fillers, and the low 32 bits go into version and avg_wpm, which gives zero and 4294967295 there. Zero matters for avg_wpm because it is optional: a value of 0 must come back as 0 and not as null. The existing reader cases already accept version 0, so that end is safe for version too.

Two existing tests can use the same trip cheaply. The record parsed from kMinimal lacks its optional values, so writing it produces nulls, and reading it again must give the same defaults. The reader cases that must parse can be sent through as well, which shows that a record stays intact once its unknown keys are dropped. The existing expectations there stay as they are. The includes should also name what the file uses directly, such as cmath for std::isfinite and limits for the new arrays.

@@ -1,15 +1,22 @@
 /*
  * Tests the JSON form of a session record. serialize_record writes keys in a fixed order, with
  * null for absent optional values and escapes for quotes and control characters. parse_record
- * reads that form back, and malformed input yields an error text with a line and a column. A
- * seeded random round trip checks that numbers, subnormals and negative zero included, return with
- * identical bits.
+ * reads that form back, and malformed input yields an error text with a line and a column. Round
+ * trips compare every field with the record that was written, floating-point ones by their bits. A
+ * seeded random run covers the broad range; fixed cases cover both zeros, the ends of the subnormal
+ * range and the widest integers, which random draws almost never hit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "store/record.h"
 
@@ -59,15 +66,32 @@
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+// Two absent values are the same; an absent and a present one are not.
+bool same_bits(const std::optional<float>& a, const std::optional<float>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// Both zeros, the ends of the subnormal range, the smallest normal value and the largest
+// magnitudes.
+const double kEdgeDoubles[] = {
+    0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    std::bit_cast<double>(std::uint64_t{0x000fffffffffffff})};
 
 double random_double(std::mt19937_64& rng) {
-  // Finite values over the whole range, including subnormals and negative zero.
+  // Finite values over the whole range. Negative zero and the other edges are possible but far too
+  // rare to count on, so kEdgeDoubles lists them.
   while (true) {
     // Any 64-bit pattern is a double; NaN and infinities are drawn again.
     const double d = std::bit_cast<double>(rng());
     if (std::isfinite(d)) return d;
   }
 }
+
+// Both zeros, the ends of the subnormal range and the smallest normal value.
+const float kEdgeFloats[] = {
+    0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+    std::bit_cast<float>(std::uint32_t{0x007fffff})};
 
 float random_float(std::mt19937_64& rng) {
   while (true) {
@@ -86,6 +110,52 @@
   const int n = static_cast<int>(rng() % 6);
   for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
   return s;
+}
+
+// Checks every field, floating-point ones by their bits. A list of the wrong length is fatal, so no
+// element is read past the end.
+void expect_same_record(const Record& got, const Record& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.transcribed, want.transcribed);
+  EXPECT_EQ(got.has_audio, want.has_audio);
+  EXPECT_EQ(got.summary.started_at, want.summary.started_at);
+  EXPECT_TRUE(same_bits(got.summary.duration_secs, want.summary.duration_secs));
+  EXPECT_TRUE(same_bits(got.summary.talk_secs, want.summary.talk_secs));
+  EXPECT_EQ(got.summary.words, want.summary.words);
+  EXPECT_EQ(got.summary.fillers, want.summary.fillers);
+  EXPECT_TRUE(same_bits(got.summary.fillers_per_min, want.summary.fillers_per_min));
+  EXPECT_EQ(got.summary.avg_wpm, want.summary.avg_wpm);
+  EXPECT_TRUE(same_bits(got.summary.pitch_spread, want.summary.pitch_spread));
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (std::size_t i = 0; i < want.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(got.words[i].word, want.words[i].word);
+    EXPECT_EQ(got.words[i].text, want.words[i].text);
+    EXPECT_TRUE(same_bits(got.words[i].start, want.words[i].start));
+    EXPECT_TRUE(same_bits(got.words[i].end, want.words[i].end));
+    EXPECT_EQ(got.words[i].filler, want.words[i].filler);
+  }
+  ASSERT_EQ(got.timeline.size(), want.timeline.size());
+  for (std::size_t i = 0; i < want.timeline.size(); ++i) {
+    SCOPED_TRACE("timeline point " + std::to_string(i));
+    EXPECT_TRUE(same_bits(got.timeline[i].t, want.timeline[i].t));
+    EXPECT_TRUE(same_bits(got.timeline[i].db, want.timeline[i].db));
+    EXPECT_EQ(got.timeline[i].speech, want.timeline[i].speech);
+    EXPECT_TRUE(same_bits(got.timeline[i].pitch, want.timeline[i].pitch));
+  }
+}
+
+void expect_round_trip(const Record& r) {
+  const std::string text = serialize_record(r);
+  SCOPED_TRACE(text);
+  auto back = parse_record(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // Equal texts only show that the writer agrees with itself; the comparison with r then catches
+  // values that were already damaged when first written.
+  EXPECT_EQ(serialize_record(*back), text);
+  expect_same_record(*back, r);
 }
 
 TEST(RecordFormat, RandomRecordsRoundTripBitForBit) {
@@ -112,23 +182,46 @@
       if (rng() % 2) p.pitch = random_float(rng);
       r.timeline.push_back(p);
     }
-    const std::string text = serialize_record(r);
-    auto back = parse_record(text);
-    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-    // The second serialization must match the first exactly; the bit checks below then catch
-    // values that print alike but differ.
-    EXPECT_EQ(serialize_record(*back), text);
-    EXPECT_TRUE(same_bits(back->summary.duration_secs, r.summary.duration_secs)) << text;
-    EXPECT_TRUE(same_bits(back->summary.fillers_per_min, r.summary.fillers_per_min)) << text;
-    if (r.summary.pitch_spread) {
-      EXPECT_TRUE(same_bits(*back->summary.pitch_spread, *r.summary.pitch_spread)) << text;
+    SCOPED_TRACE("record " + std::to_string(iter));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(r));
+  }
+}
+
+TEST(RecordFormat, EdgeNumbersRoundTripInEveryField) {
+  for (const double d : kEdgeDoubles) {
+    Record r = sample_record();
+    r.summary.duration_secs = d;
+    r.summary.talk_secs = d;
+    r.summary.fillers_per_min = d;
+    for (Word& w : r.words) {
+      w.start = d;
+      w.end = d;
     }
-    for (std::size_t i = 0; i < r.timeline.size(); ++i) {
-      EXPECT_TRUE(same_bits(back->timeline[i].db, r.timeline[i].db)) << text;
-      EXPECT_TRUE(same_bits(back->timeline[i].t, r.timeline[i].t)) << text;
+    for (TimelinePoint& p : r.timeline) p.t = d;
+    expect_round_trip(r);
+  }
+  for (const float f : kEdgeFloats) {
+    Record r = sample_record();
+    r.summary.pitch_spread = f;
+    for (TimelinePoint& p : r.timeline) {
+      p.db = f;
+      p.pitch = f;
     }
-    for (std::size_t i = 0; i < r.words.size(); ++i)
-      EXPECT_TRUE(same_bits(back->words[i].start, r.words[i].start));
+    expect_round_trip(r);
+  }
+}
+
+TEST(RecordFormat, IntegersRoundTripAtBothEnds) {
+  for (const std::uint64_t v : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    Record r = sample_record();
+    // The 32-bit fields take the low half, so they reach their own maximum too. An avg_wpm of zero
+    // must come back as a value, not as null.
+    r.version = static_cast<std::uint32_t>(v);
+    r.summary.avg_wpm = static_cast<std::uint32_t>(v);
+    r.summary.started_at = v;
+    r.summary.words = v;
+    r.summary.fillers = v;
+    expect_round_trip(r);
   }
 }
 
@@ -146,6 +239,8 @@
   EXPECT_FALSE(r->summary.avg_wpm);
   EXPECT_FALSE(r->summary.pitch_spread);
   EXPECT_EQ(r->summary.duration_secs, 1.0);
+  // Written out, the absent optionals become null, which must read back as absent.
+  expect_round_trip(*r);
 }
 
 TEST(RecordFormat, ReaderErrors) {
@@ -191,6 +286,8 @@
     auto r = parse_record(c.json);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.json << ": " << r.error();
+      // What was accepted must also survive being written again.
+      if (r.ok()) expect_round_trip(*r);
     } else {
       // ASSERT ends the test before r.error() would be read from a result that parsed.
       ASSERT_FALSE(r.ok()) << c.json;
